The multiplexer screen's tests promise that closing saves the model, restores the mapping and posts one notice, but most of them check only one or two of these. A regression in one way of closing could therefore pass unseen. Every test that opens the screen should check the whole outcome of closing. The tests should also show that a screen opened after the model is read back from its file starts with the saved switches, trim and cycle time. The opening status line should be checked for one, two and four channels, and for four channels without the 24-bit mode.

The comment at the top of this test file describes closing as three things together: the model is saved, the mapping is restored, and there is one notice. The tests do not hold each close to that. Only the two-channel test and the one with the lost channels come near it, with checks on the notice count, the active mapping, the file, and a further second of running that must bring no second notice, and of these only the two-channel test checks the model's running flag.

The other tests each take a slice. The one without the 24-bit mode reads only enabled() from the file after donerPressed. The one-channel test checks only that dismissals is 1. The store-save test checks only that activeCalMappedChannel is 2, and the row test checks only that the trim of channel 3 is 12 in the file. The four-channel level test does not close the screen explicitly at all.

A concrete case shows the cost. In the store-save test the profile maps channel 2 and row 3 is chosen. Suppose closing restored 2 but posted the notice twice, or left the model marked as running. The present lines read 2 and pass. If the close is held to the full contract, the same run fails on dismissals or on running(), and the failure names the part that broke.

I want that contract written once and used after both ways of closing. The two ways are the Done action and the tick that finds too few channels, so I separate the check from the press. expectClosed takes the screen and the mapping that must be active afterwards, and closeByDone presses and then calls it. The test with the lost channels calls expectClosed directly, because there the tick has already closed the screen.

The expected mapping has to be an argument, because it differs between tests. It is 0 where no calibration store is set, 2 in the store-save test, and 1 after the route change, where the new profile is current. Reading the expected value from the current profile inside the helper would be shorter, but the check would then follow whatever the store says. An explicit number states the intent in each test.

For the file, I compare the model read back with the shared one: enabled, cycle-time index, include switches and trims. Mux::initFromFile gives the defaults when there is no file, so this comparison proves little for a model still at its defaults. For that reason I keep the literal checks the tests already have, such as includes()[1] being 1 and trims()[3] being 12. I start the trim comparison at channel 1, since channel 0 is the reference the others are matched to and its trim means nothing on this screen.

The helper also runs the clock for one more second and looks at the count and the mapping again. Two tests already do this for the count, and a timer left alive is just as possible on the one-channel or 16-bit path. The clock is a fake one, so the extra second is simulated time.

The other gap is what saving is for. The present tests read single values back from the file, but the only one that opens a screen on a saved model is the one without the 24-bit mode, where the channel list is hidden. I want a test that includes channels 1, 2 and 3, switches channel 2 off again, sets a trim of 12 on channel 3 and a cycle-time index of 0, and closes. It then replaces the shared model with the one from the file and opens again. The second screen must show "4 Available Input Channels, 2 Active", with the switches on for channels 1 and 3 only.

That test cannot be written on open() as it stands. The function assigns a new host first, which destroys the old host together with the MuxVC that is its child widget. The vc member still holds that address, and the following assignment to vc would delete it a second time. Releasing vc before the host is replaced makes a second open safe, and it changes nothing for a first open, where vc is empty. Zeroing dismissals at the same point makes the count belong to the screen being opened, so "one notice" means the same on the second screen as on the first.

In the new test I create the shared model explicitly from the file. The audio hooks probably create it during opening when it is absent, but the test should not depend on which layer gets there first. The first screen must be gone before its model is replaced, because MuxVC keeps a plain pointer to it. The time index goes straight onto the model: 0 differs from the default of 1, so a value that was not saved would show.

After the second opening I select row 0 before reading the cells, since selecting a row is what refreshes them from the model. I also measure rows 3 and 1 again. The tones are two 10 dB steps apart, so their difference must be 20 dB within 0.5, which shows that the second screen has a working unit and not just correct widgets.

For the status line, the one-channel test grows into a small table: one, two and four channels with the 24-bit mode, and four channels without it. With an input of 1 the title is still "There is only one input channel active at this time.", and the close is now checked in full. With an input of 4 and the mode off, the title must be "Check Settings->Global Audio page.", so a good channel count does not hide the wrong mode.

I make the table a parameterised suite and not a loop inside one test. Each case then gets its own SetUp and TearDown, with a fresh device, data folder and shared model, and a failure carries the name of its case. A loop would carry the audio session and saved model from one input into the next. The row count and hideMapper() are checked only for two and four channels with the mode on, where the list is in use; for the other cases the title and the close are what matter.

Some limits are deliberate. I do not press Done twice, and I do not switch the cycling itself on, because what those should do is a decision about the screen and not about closing or saving. No existing expectation gets weaker: where a check leaves a test body, expectClosed makes the same check with the same value, and the one-channel title and notice live on in the table.

@@ -1,8 +1,11 @@
 // The multiplexer screen on the virtual device: its status line by channel count and bit mode,
 // the selected row's level line on a four-channel input, closing (model saved, mapping restored,
-// one notice), an input that loses channels, and what a store save keeps meanwhile.
+// one notice), an input that loses channels, what a store save keeps meanwhile, and the saved
+// model in the next screen.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -48,6 +51,10 @@
         MeterFixture::TearDown();
     }
     MuxVC* open(bool bits24) {
+        // A screen opened before goes first: it is a child of the old host, which would delete it
+        // a second time. The notices are counted anew for each screen.
+        vc.reset();
+        dismissals = 0;
         // Written before the screen is built and appears, so the mode is in place for each step
         // that may read it.
         defaults().setInteger("fftBitMode", bits24 ? 1 : 0);
@@ -104,6 +111,36 @@
         EXPECT_TRUE(text.endsWith(QString("dBA Channel %1").arg(row + 1))) << text.toStdString();
         return text.section(' ', 0, 0).toDouble();
     }
+    // The file holds what the shared model holds. A missing file reads as the defaults, so a test
+    // that wants to see the saving itself gives the model other values.
+    void expectModelInFile() {
+        const auto saved = Mux::initFromFile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->enabled(), sharedMux()->enabled());
+        EXPECT_EQ(saved->secondsIndex(), sharedMux()->secondsIndex());
+        EXPECT_EQ(saved->includes(), sharedMux()->includes());
+        // From channel 1 on: channel 0 is the one the others are matched to and has no trim.
+        for (int ch = 1; ch < Mux::kSlots; ++ch)
+            EXPECT_FLOAT_EQ(saved->trims()[ch], sharedMux()->trims()[ch]) << "channel " << ch;
+    }
+    // What each way of closing leaves behind: one notice, the unit let go, the model saved and no
+    // longer running, and `mapped` as the active mapping whichever row was chosen.
+    void expectClosed(MuxVC* m, int mapped) {
+        EXPECT_TRUE(m->closed());
+        EXPECT_FALSE(m->unitIsRunning());
+        EXPECT_EQ(dismissals, 1);
+        ASSERT_TRUE(sharedMux());
+        EXPECT_EQ(sharedMux()->running(), 0);
+        EXPECT_EQ(activeCalMappedChannel.load(), mapped);
+        expectModelInFile();
+        run(1.0);  // no tick after closing
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(activeCalMappedChannel.load(), mapped);
+    }
+    void closeByDone(MuxVC* m, int mapped) {
+        m->donerPressed();
+        expectClosed(m, mapped);
+    }
     int dismissals = 0;
     platform::ObserverSet observers;
     std::unique_ptr<MuxVC> vc;
@@ -128,15 +165,10 @@
     run(1.0);
     EXPECT_TRUE(m->dbaLabel()->text().endsWith("dBA Channel 2")) << m->dbaLabel()->text().toStdString();
 
-    m->donerPressed();
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(sharedMux()->running(), 0);
-    EXPECT_EQ(activeCalMappedChannel.load(), 0);
+    closeByDone(m, 0);
     // Read back from the file, which shows that closing saved the model and did not just change
     // the shared one.
     EXPECT_EQ(Mux::initFromFile()->includes()[1], 1);
-    run(1.0);  // no tick after closing
-    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(MuxVCTest, WithoutTheTwentyFourBitModeTheMultiplexerIsSwitchedOffAndSaved) {
@@ -150,17 +182,46 @@
     EXPECT_EQ(m->titleLabel()->text(), "Check Settings->Global Audio page.");
     EXPECT_FALSE(m->globalEnableSwitch()->isEnabled());
     EXPECT_TRUE(m->table()->isHidden());
-    m->donerPressed();
+    closeByDone(m, 0);
     EXPECT_EQ(Mux::initFromFile()->enabled(), 0);
 }
 
-TEST_F(MuxVCTest, AOneChannelInputHasNothingToSwitch) {
-    device->setInputPorts({usb(1)});
-    auto* m = open(true);
-    EXPECT_EQ(m->titleLabel()->text(), "There is only one input channel active at this time.");
-    m->donerPressed();
-    EXPECT_EQ(dismissals, 1);
-}
+// An input and a bit mode, with the status line the screen opens with.
+struct StatusCase {
+    const char* name;
+    int channels;
+    bool bits24;
+    const char* title;
+    // The rows of the channel list, 0 where there is nothing to switch and the list is not looked at.
+    int rows;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised and not a loop, so that each input starts with its own device, folder and model.
+class MuxVCStatusTest : public MuxVCTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(MuxVCStatusTest, TheScreenOpensWithTheInputsStatusAndCloses) {
+    const StatusCase& c = GetParam();
+    device->setInputPorts({usb(c.channels)});
+    auto* m = open(c.bits24);
+    EXPECT_EQ(m->titleLabel()->text(), QString(c.title));
+    if (c.rows > 0) {
+        EXPECT_FALSE(m->hideMapper());
+        EXPECT_EQ(m->table()->rowCount(), c.rows);
+    }
+    closeByDone(m, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MuxVCStatusTest,
+    ::testing::Values(
+        StatusCase{"OneChannel", 1, true, "There is only one input channel active at this time.", 0},
+        StatusCase{"TwoChannels", 2, true, "2 Available Input Channels, 0 Active", 2},
+        StatusCase{"FourChannels", 4, true, "4 Available Input Channels, 0 Active", 4},
+        // Enough channels do not make up for the missing mode.
+        StatusCase{"FourChannelsWithoutTheMode", 4, false, "Check Settings->Global Audio page.", 0}),
+    [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MuxVCTest, EachRowMetersItsOwnChannelOfAFourChannelInput) {
     fourChannelTones();
@@ -178,6 +239,7 @@
     // metered the same channel, both differences would be near 0.
     EXPECT_NEAR(ch4 - ch2, 20.0, 0.5);
     EXPECT_NEAR(ch2 - ch1, 10.0, 0.5);
+    closeByDone(m, 0);
 }
 
 TEST_F(MuxVCTest, AStoreSaveWhileARowIsChosenKeepsTheProfilesMapping) {
@@ -195,8 +257,7 @@
     reread->restoreCalibrationsForCurrentRoute();
     ASSERT_TRUE(reread->currentCalibration());
     EXPECT_EQ(reread->currentCalibration()->mappedChannel, 2);
-    m->donerPressed();
-    EXPECT_EQ(activeCalMappedChannel.load(), 2);
+    closeByDone(m, 2);
 }
 
 TEST_F(MuxVCTest, AnInputThatLosesChannelsClosesTheScreenOnItsNextTick) {
@@ -222,15 +283,11 @@
     ASSERT_NE(now, original);
     now->mappedChannel = 1;
     run(0.3);
-    EXPECT_TRUE(m->closed());
-    EXPECT_EQ(dismissals, 1);
+    expectClosed(m, 1);  // the mapping of the profile current now
     // The switch of channel 3 is saved although the input now has just two channels.
     EXPECT_EQ(Mux::initFromFile()->includes()[3], 1);
-    EXPECT_EQ(activeCalMappedChannel.load(), 1);  // the profile current now
     EXPECT_EQ(original->mappedChannel, 2);
     EXPECT_EQ(now->mappedChannel, 1);
-    run(1.0);  // no tick after closing
-    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(MuxVCTest, EachRowsSwitchTrimAndTapReachTheModelForItsChannel) {
@@ -268,8 +325,42 @@
     EXPECT_EQ(m->selectedIndex(), 2);
     EXPECT_EQ(m->muxCell(2)->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(m->muxCell(1)->palette().color(QPalette::Window), QColor(Qt::white));
-    m->donerPressed();
+    closeByDone(m, 0);
     EXPECT_FLOAT_EQ(Mux::initFromFile()->trims()[3], 12.0f);
+}
+
+TEST_F(MuxVCTest, TheNextScreenStartsFromTheModelThatClosingSaved) {
+    fourChannelTones();
+    auto* m = open(true);
+    ASSERT_EQ(m->table()->rowCount(), 4);
+    for (int ch = 1; ch < 4; ++ch) m->includeControlChanged(ch, true);
+    EXPECT_EQ(m->titleLabel()->text(), "4 Available Input Channels, 3 Active");
+    m->includeControlChanged(2, false);
+    EXPECT_EQ(m->titleLabel()->text(), "4 Available Input Channels, 2 Active");
+    m->muxCell(3)->cellStepper->setValue(12);
+    // Not the default, so a time that was not saved would show.
+    sharedMux()->setSecondsIndex(0);
+    closeByDone(m, 0);
+
+    // The model comes from the file alone, as in a new process. The first screen goes before the
+    // model it points to.
+    vc.reset();
+    setSharedMux(Mux::initFromFile());
+    m = open(true);
+    ASSERT_TRUE(m->unitIsRunning());
+    ASSERT_EQ(m->table()->rowCount(), 4);
+    EXPECT_EQ(m->titleLabel()->text(), "4 Available Input Channels, 2 Active");
+    EXPECT_EQ(sharedMux()->secondsIndex(), 0);
+    // Selecting a row brings the cells up to date with the model.
+    m->setSelectedChannelTo(0);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(m->muxCell(ch)->cellSwitch->isChecked(), ch == 1 || ch == 3) << "channel " << ch;
+    EXPECT_EQ(m->muxCell(3)->cellStepper->value(), 12);
+    // The second screen's unit meters the chosen rows as the first one's does.
+    const double ch4 = levelOfRow(m, 3);
+    const double ch2 = levelOfRow(m, 1);
+    EXPECT_NEAR(ch4 - ch2, 20.0, 0.5);
+    closeByDone(m, 0);
 }
 
 TEST_F(MuxVCTest, TheRowsRangeControlTakesTheInputSourceListsForms) {
